The allocation tests run the floor out of memory only while it is being set up, where the process has to end. Reading a floor file again while the program runs makes a different promise: when memory runs out, the floor in use stays as it was and the reason comes back to the caller. No test here holds the floor to that, so a reload that loses the user's floor could go unnoticed. Please cover failed reloads for the file floor and the quadtree floor, and show that the same reload succeeds once memory suffices.

The opening comment of this test file names two concerns: a tick allocates nothing, and a set-up that runs out of memory ends with a fatal line saying what was being built. Both matter, but a running program meets a third situation. `Floor::Load` reads a floor file again, and its contract says that a failure, running out of memory included, leaves the floor exactly as it was and returns the reason. `Init` turns that reason into the end of the process, while a reload shows it and goes on.

The start-up behaviour cannot stand in for the reload. When the process ends, nobody can observe what state the floor was left in, so a version of `Load` that cleared `quadtreeContent` before reading, or filled `rowLengths` in place, would still print the right fatal line. On a reload the same mistake costs the user the floor on the screen, together with any edits not yet saved. The check therefore has to run in a process that survives and can compare the floor before and after.

I considered adding a reload to the existing exit tests, but `EXPECT_EXIT` runs its statement in a child process and reports only the exit code and the output. Comparing rows, a tree, lengths and a stamp there would mean squeezing the outcome into an exit status. Running in the test process is simpler. The building-thread test already sets a budget with `SetAllocationBudgetForTesting` there, and I lift the budget with -1 directly after the call, so that the assertions can allocate freely.

The choice of inputs matters more than it first seems. The floor of one long line needs about 60 KB for its rows, so a budget of 40000 bytes is below what they take. The floor of 40000 short rows holds few cells at any one time while its tree grows, so a budget of 200000 bytes runs out in the tree instead. Together they give both kinds of reason: one names the rows and the other the quadtree. The rows case applies to kind 1 and to kind 2, because both have to read the line first.

The long line is currently built inside the start-up test. Copying its loop would leave two definitions of the same floor, and the sizes in the comment would have to be kept true in both places. I move it into a helper, `OneLongRow`, next to its comment, in the way `ManyShortRows` already serves several tests. The text is the same 60000 alternating digits followed by a line feed, so the file written for the start-up test does not change.

The diagnostics mode is part of each case. The reader's line per character may need memory of its own, so I keep the mode together with the budget it belongs to: `Diagnostics::Write` for the long line and `Diagnostics::Skip` for the short rows. The price is that the long-line cases may write some reader lines to the test log before memory runs out. The reload that is meant to succeed uses `Diagnostics::Skip`, since its lines would only be noise.

Here is one example. The old file holds "123" and "45", so after `Init` the floor has two rows and `CellAt(0, 0)` is 1. Under the present tests, nothing asks what that cell reads after a failed reload. In the new test, loading the long line with 40000 bytes must return a reason containing "not enough memory for the rows of floor file" and the new path, and the cell must still read 1. Loading it again without a budget must succeed, giving one row of 60000 cells whose first cell is 2.

The quadtree case works the same way with other numbers. After the failure the floor still has two rows. After the second attempt it has 40000 rows, the first of them one cell long and holding 2. This second attempt is worth having because it shows that the failure came from the budget and not from the file, and that a failed reload leaves the floor able to take a new one.

To compare the whole state I copy the floor before the reload. `ByteRows`, the row lengths and `FileStamp` can be compared directly. `Quadtree` has no equality operator, so I compare its text dump, which stays short for a floor of five cells. The stamp deserves its own check: if a failed reload took the new file's stamp, a later save would compare against the wrong file. After the successful reload the stamp must differ, since the two files exist side by side.

I search for the message inside the returned reason instead of demanding an exact string, because whether the "Error while building the floor" prefix is already part of it is a detail of how `Init` and `Load` share the work. `value_or("")` makes an unexpected success fail that check cleanly instead of reading an empty optional. The new test uses file names of its own, restores `Global` and removes both files. The opening comment also has to mention reloads.

@@ -1,10 +1,12 @@
 // Counts heap allocations made while the floor refills its window: a tick
 // must allocate nothing. Runs the floor's set-up out of memory: it must end
-// with a fatal line that says what was being built.
+// with a fatal line that says what was being built. Runs a reload out of
+// memory: it must keep the floor as it was and give the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "configuration/configuration.hpp"
@@ -42,13 +44,17 @@
   Global = saved;
 }
 
+// A floor of one long line: its rows take about 60 KB, its quadtree (a leaf per cell and the
+// padding beside it) about 600 KB.
+std::string OneLongRow() {
+  std::string text(60000, '1');
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '2';
+  return text + "\n";
+}
+
 TEST(FloorAllocations, RunningOutOfMemoryInInitEndsWithAFatalLine) {
-  // A floor file of one long line: its rows take about 60 KB, its quadtree (a leaf per cell
-  // and the padding beside it) about 600 KB.
   const std::string path = ::testing::TempDir() + "floor_alloc_test.txt";
-  std::string line(60000, '1');
-  for (std::size_t i = 0; i < line.size(); i += 2) line[i] = '2';
-  std::ofstream(path) << line << "\n";
+  std::ofstream(path) << OneLongRow();
   struct Case {
     std::int64_t kind, tilesX, tilesY, budget;
     std::string message;
@@ -111,6 +117,58 @@
   std::remove(path.c_str());
 }
 
+TEST(FloorAllocations, AReloadRunningOutOfMemoryKeepsTheFloorAndSaysWhy) {
+  const std::string oldPath = ::testing::TempDir() + "floor_alloc_test_old.txt";
+  const std::string newPath = ::testing::TempDir() + "floor_alloc_test_new.txt";
+  std::ofstream(oldPath) << "123\n45\n";
+  // The floors, budgets and diagnostics are those that run out of memory at start, above.
+  struct Case {
+    std::int64_t kind;
+    std::string text;
+    Diagnostics diagnostics;
+    std::int64_t budget;
+    std::string part;
+    std::int64_t rowCount, firstRowLength;
+  };
+  const Case cases[] = {
+      {1, OneLongRow(), Diagnostics::Write, 40000, "the rows", 1, 60000},
+      {2, OneLongRow(), Diagnostics::Write, 40000, "the rows", 1, 60000},
+      {2, ManyShortRows(), Diagnostics::Skip, 200000, "the quadtree", 40000, 1},
+  };
+  const configuration::Configuration saved = Global;
+  Global.FloorFile = oldPath;
+  Global.NumTileX = 20;
+  Global.NumTileY = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", " + c.part);
+    Global.FloorKind = c.kind;
+    std::ofstream(newPath) << c.text;
+    Floor floor;
+    floor.Init(Diagnostics::Skip);
+    const Floor before = floor;
+    SetAllocationBudgetForTesting(c.budget);
+    const std::optional<std::string> reason = floor.Load(newPath, c.diagnostics, FloorRead::Again);
+    SetAllocationBudgetForTesting(-1);
+    const std::string wanted = "not enough memory for " + c.part + " of floor file " + newPath;
+    EXPECT_NE(reason.value_or("").find(wanted), std::string::npos) << reason.value_or("");
+    EXPECT_EQ(floor.RowCount(), 2);
+    EXPECT_EQ(floor.CellAt(0, 0), 1);
+    EXPECT_EQ(floor.fullContent, before.fullContent);
+    EXPECT_EQ(floor.quadtreeContent.GetAsText("t"), before.quadtreeContent.GetAsText("t"));
+    EXPECT_EQ(floor.rowLengths, before.rowLengths);
+    EXPECT_TRUE(floor.fileStamp == before.fileStamp);
+    // With memory enough, the same reload takes the new floor.
+    EXPECT_FALSE(floor.Load(newPath, Diagnostics::Skip, FloorRead::Again).has_value());
+    EXPECT_EQ(floor.RowCount(), c.rowCount);
+    EXPECT_EQ(floor.RowLength(0), c.firstRowLength);
+    EXPECT_EQ(floor.CellAt(0, 0), 2);
+    EXPECT_FALSE(floor.fileStamp == before.fileStamp);
+  }
+  Global = saved;
+  std::remove(oldPath.c_str());
+  std::remove(newPath.c_str());
+}
+
 TEST(FloorAllocations, TheBuildingThreadRunningOutOfMemoryStopsTheReading) {
   const std::string text = ManyShortRows();
   for (BuildThreads threads : {BuildThreads::One, BuildThreads::Two}) {
